Once a rule set's process table is built, later changes to its separation rules do not reach it. Clearing the rules, adding a separation rule, replacing one or merging another set in leaves the table marked as built, so cyan, magenta, yellow and black keep following the earlier rules. Such a change should put the table back to unbuilt, so that the next conversion works it out from the current rules. Adding a colour rule, or replacing one colour rule by another, should leave the table alone, and cmod_assign must still hand over a table that the source has already built.

The process table says what cyan, magenta, yellow and black become under the separation rules. It is a derived value: it is worked out from the rule array and then kept. Whether it is built is recorded in one place, the index of its first entry, which holds cmod_process_table_marker until the table is built. The mapping code asks cmod_process_table_built before it builds, so a table that looks built is taken as it is.

The functions that change the rule array do not take part in this. cmod_clear_rules only sets the array's size to 0, cmod_append_rule only grows the array and stores its copy, and cmod_set_rule only overwrites the entry. None of them touches process_table. cmod_merge_from copies the switches and appends the source's rules, and it leaves the target's table as it was too. So the rules and the table can disagree, and nothing tells a later conversion that they do.

Take a set with one separation rule that turns cyan into magenta, after a conversion has built its table, so that process_table[0].index is, say, 0. I now append a separation rule for yellow. Under the present code the array holds two rules, but the index is still 0, cmod_process_table_built returns true, and yellow keeps the entry it got when there was no rule for it. With the new code the index is back at 0x01020304, cmod_process_table_built returns false, and the next conversion builds the table from both rules.

One answer would be to ask every caller to call cmod_reset_process_table after changing the rules. The settings reader already does that for itself, but a caller that merges two sets has no reason to think of the table, and forgetting the call produces wrong ink without any error. The functions that change the array know exactly when it changes, so the reset belongs in them.

Not every rule concerns the table. A rule of kind cmod_kind_colour matches by colour, while a rule of kind cmod_kind_separation matches the process inks through the table. I therefore test the kind when a rule is appended, and a colour rule leaves a built table in place. The test sits in a small predicate, so that cmod_append_rule and cmod_set_rule cannot drift apart. Whether the table's builder reads separation rules alone still has to be checked against the mapping code, although the description of the two kinds says so.

The reset itself goes through a second helper, which does nothing when the table is already unbuilt. cmod_reset_process_table assigns all four entries, each with a Color_value in it. A set is typically filled rule by rule before any conversion runs, and in that phase there is no reason to rewrite four empty entries for each rule. With the helper, the cost for an unbuilt table is a single comparison.

cmod_set_rule needs more care than appending, because two rules are involved. If a colour rule takes the place of the separation rule for cyan, the new rule has no bearing on the table, but the rule that goes away does: cyan has to stop being mapped. So the table is dropped when either the held rule or the new one is a separation rule, and the test has to run before the assignment, while the held rule still has its old kind. Replacing one colour rule by another leaves the table built. Passing the very entry that is stored at that index still changes nothing, and an index out of range still returns false before any of this.

cmod_clear_rules drops the table without looking at the kinds. Once the array is empty, no entry should outlive the rules it came from, and scanning the rules just to save one rebuild is not worth the code. cmod_replace_rules clears and then appends, so it gets the right behaviour through those two functions.

cmod_merge_from would get most of it through the appended rules as well. It also replaces the target's switches, though, among them omit_all and all_overprint, and those probably bear on what an ink without a rule becomes. I prefer to drop the table there in every merge that takes effect, even when the source brings only colour rules or none. The worst outcome is one unnecessary rebuild. When the source's colour rules are off, the function returns early and the target stays untouched, table included.

cmod_assign is the place where this change could do harm. It copies process_table first and calls cmod_replace_rules afterwards. With a clear that drops the table, a source with index 0 would give a target with index 0x01020304, so the copy would lose a table that is perfectly valid for the rules it has just received. Copying the rules first and the table second avoids that: the target ends with index 0, as it does today. The table still comes before cmod_set_library, so it is in place even when the library cannot be opened.

In the append path I read the kind from the local copy, not from the parameter. The parameter may refer to an entry of the same array, and the copy exists because growing the array would move that entry. Dropping the table before the growth is also the safe order: if the growth fails for lack of memory, the set has its old rules and an unbuilt table, which costs a rebuild but is never wrong.

Tests should mark a table as built by setting its first index to 0, then check cmod_process_table_built after each operation. It should be false after clearing, after appending a separation rule, after a merge, and after setting a colour rule over a separation rule. It should stay true after appending a colour rule, after setting one colour rule over another, and after a cmod_set_rule call with an index out of range. One more case should assign a set with separation rules and a built table to a fresh set, and expect both the rules and the table entries to arrive.

@@ -1,4 +1,5 @@
-// The rule set's lifecycle, its rule array and the tests of what its rules change.
+// The rule set's lifecycle, its rule array and the tests of what its rules change. A change to the
+// separation rules puts a process table built from the earlier ones back to unbuilt.
 #include "color/spotconv/color_mod_rules.h"
 
 #include <iterator>
@@ -59,6 +60,23 @@
 bool same_colour(const Color_value* a, const Color_value* b)
 {
     return cval_equal(a, b) && !cval_definition_differs(a, b);
+}
+
+// The process table says what cyan, magenta, yellow and black become under the separation rules. A
+// colour rule matches by colour, without the table, so it has no bearing on it.
+bool rule_shapes_process_table(const Color_mod_rule& rule)
+{
+    return rule.kind == cmod_kind_separation;
+}
+
+// Puts a table built from earlier rules back to unbuilt, so that the next conversion works it out
+// from the rules as they are then. An unbuilt table is left alone: a set filled rule by rule would
+// otherwise have its four entries rewritten for every rule.
+void drop_process_table(Color_mod_rules* rules)
+{
+    if (cmod_process_table_built(*rules)) {
+        cmod_reset_process_table(rules);
+    }
 }
 
 // A rule whose target is a plain copy of its source, with overprint unchanged and no to-CMYK,
@@ -172,8 +190,11 @@
     target->reserved = source.reserved;
     target->colour_rules_on = source.colour_rules_on;
     target->calibration_holder = source.calibration_holder;
+    cmod_replace_rules(target, source.rules);
+    // Replacing the rules drops the target's table, so the source's table has to follow them. It was
+    // built from the same rules and stays valid for the copy; the other way round, a built table
+    // would be lost and worked out again for every copy.
     target->process_table = source.process_table;
-    cmod_replace_rules(target, source.rules);
     // When the source names a table but holds no library, this opens the table by name and can
     // fail; the fields above are copied by then and stay.
     return cmod_set_library(target, source.library.get());
@@ -189,10 +210,15 @@
     // The target's own rules stay in front. cmod_find_rule returns the first match, so they win
     // over appended rules for the same colour.
     cmod_append_rules(target, source.rules);
+    // The switches have been replaced as well, so the process inks are settled anew even when the
+    // source brings no separation rule.
+    drop_process_table(target);
 }
 
 void cmod_clear_rules(Color_mod_rules* rules)
 {
+    // No table entry may outlive the rule it came from.
+    drop_process_table(rules);
     rules->rules.set_size(0);
 }
 
@@ -200,6 +226,11 @@
 {
     // The rule may be one of this array's own, which the growth would move: copy it first.
     Color_mod_rule copy = rule;
+    // Dropped before the growth: should that fail, the old rules are left with an unbuilt table,
+    // which is merely built again.
+    if (rule_shapes_process_table(copy)) {
+        drop_process_table(rules);
+    }
     const std::int32_t n = rules->rules.size();
     rules->rules.set_size(n + 1);
     rules->rules[n] = std::move(copy);
@@ -210,8 +241,15 @@
     if (index < 0 || index >= rules->rules.size()) {
         return false;
     }
-    if (&rules->rules[index] != &rule) {
-        rules->rules[index] = rule;
+    Color_mod_rule& held = rules->rules[index];
+    if (&held != &rule) {
+        // The rule that goes away counts as much as the new one: when a colour rule takes the place
+        // of a separation rule for cyan, cyan must no longer be mapped. The test comes before the
+        // assignment, which overwrites the held rule's kind.
+        if (rule_shapes_process_table(held) || rule_shapes_process_table(rule)) {
+            drop_process_table(rules);
+        }
+        held = rule;
     }
     return true;
 }
